When the system path of one listed entry cannot be formed, the walk drops the entries listed after it in that directory, and the error names only the directory. The walk should still yield those later entries, and the error should name the entry that failed.

For each name in a directory's listing, `read_level` asks `platform::listed_entry_path` for the path by which the walk reaches the entry. When that call fails, it stores an error item and breaks out of the loop, so the names after the failed one are never read. The caller gets one error and no sign that siblings are missing. The error is also built from `directory.path`, so its message points at the folder, although the folder itself is being listed without trouble.

Stopping suits a failed read, because the reader's state is then in doubt. A failed path is different: the name has already been read and the reader is intact, so the failure concerns that one entry. The likely cause is a name that pushes the extended form past the Windows length limit, and a shorter sibling can still fit. I therefore keep the error item in the entry's place and go on with the next name. Carrying on while still naming the directory would be weaker, since two failing entries could then produce identical messages. So I form the display path with `join_name` before asking for the system path, and use it for both the error and the item.

Take a folder `tree` that lists `a`, then a name `n` whose system path cannot be formed, then `b`. Today the level holds the item for `a` and an error whose text starts with "IO error for operation on tree:", and `b` is lost. With the new lines the level holds `a`, an error that names `tree\n` on Windows, and `b`, in listing order. If all three names fail, the level holds three errors, each with its own path, where today it holds one.

The wrapped cause is passed on as before, so callers that branch on the error's kind or code are probably unaffected; only the path in the message changes. A caller that continues after an error now meets more items from the same folder. A test should pin down that the sibling after the failed entry arrives and that the message contains the entry's name. It probably has to run on Windows with a folder close to the length limit, because on POSIX the call only joins the folder and the name and probably never fails. The comment at the top should also say which failures end a listing and which do not.

@@ -3,7 +3,9 @@
  * full when the directory is entered, and each call to next hands out one entry. A subdirectory is
  * entered as soon as it is reached; with contents first it is yielded after its listing is used
  * up. Open, read and path failures are stored as error items in the listing, so the caller meets
- * them in order and the walk continues. Also strips a leading path prefix component by component.
+ * them in order and the walk continues. A failed open or read is the last item of its listing; a
+ * failed path stands for its one entry, and the entries after it are still read. Also strips a
+ * leading path prefix component by component.
  */
 #include "walk.h"
 
@@ -50,13 +52,16 @@
     }
     if (!*entry)
       break;
+    Path path = join_name(directory.path, (*entry)->name);
     auto system_path = platform::listed_entry_path(directory.system_path, (*entry)->name);
     if (!system_path) {
-      level.entries.emplace_back(walk_error(directory.path, std::move(system_path).error()));
-      break;
+      // Only this entry is out of reach (its name can make the path too long for the system). The
+      // listing itself is intact, so the error takes the entry's place and the reading goes on.
+      level.entries.emplace_back(walk_error(path, std::move(system_path).error()));
+      continue;
     }
     WalkItem item;
-    item.path = join_name(directory.path, (*entry)->name);
+    item.path = std::move(path);
     item.system_path = std::move(*system_path);
     item.depth = directory.depth + 1;
     item.is_directory = (*entry)->is_directory;
